The status display tests follow a fault through its first episode, but say little about what comes after it. A link that falls silent again could show the first silence's time, a link closed during a fault could stay red, and a blocked recorder could stay in fault once its folder exists, all unnoticed. Please cover these cases, and a port that cannot be opened again after the link has answered. Also check that the read-only history fault keeps its text while recording is impossible. Operators rely on these times and reasons, so a stale one misleads them.

The opening comment sums up what these tests pin down: a fault text that states when the episode began and is not rewritten on later failed cycles, a recorder blocked by a file where its folder should be, a read-only history file, and a port that cannot be opened. That is mostly the life of one fault. What follows a fault gets less attention, and an indicator that remembers too much goes wrong exactly there.

The rule that a text is not rewritten within an episode is what makes this worth checking. To obey it, the display has to keep something from the first failed cycle: the start time, the finished text, or both. If that memory outlives the episode, the next fault is shown with the previous fault's time. The poller's link health keeps an optional `failingSince`, and its contract ends an episode with the next cycle in which every call answered.

A concrete run shows the gap. The fixture's clock starts at 14:05:07 and moves only when a test moves it. The bus fails, and the link indicator reports a silence that began at 14:05:07. Five seconds pass, the bus answers, another minute passes, and the bus fails again at 14:06:12. If the start time were never cleared, the indicator would still say 14:05:07, and the checks the opening comment describes would not object.

The new link test performs exactly that run. It expects the second text to contain 14:06:12 and not 14:05:07. The five seconds before recovery matter: without them the first answer would also be recorded at 14:05:07, and a text that mentions the last answer could rightly contain that time. With the answers recorded at 14:05:12 or later, 14:05:07 can only come from the first episode.

I do not want to fix the whole wording of the second fault. An instrument that has answered once since the link opened should no longer carry the never-answered note, so I check that 从未应答 is absent. How the text words the last answer, if it does so at all, is not this test's concern. Checking the start time, the absent note and the Fault severity is enough to catch a stale episode, and it leaves the phrasing free.

The second way for an episode to end is that the operator closes the link while it is failing. The lines just before the new tests check the idle text after a close. The new case closes from the fault itself and expects both the idle text and the Idle severity. It reads the severity as well because an idle text on a lamp that still shows red would be just as misleading.

After that close, the same test moves the clock ten seconds and opens the link again while the bus still fails. Straight after the click the indicator should say it is connecting, and then it should report a silence since 14:05:17, with the never-answered note. This note is right here because it counts from the opening of the link. If the old episode survived the close, the text would say 14:05:07 and the wait would run out.

The link's results come from its own thread, so the tests have to wait for them. Two small helpers in the fixture, `waitUntilAnswering` and `waitUntilSilent`, carry the two waits the new tests repeat, and `linkSeverity` shortens the severity reads. The silent wait accepts any text that begins with 通讯中断. That suits a cycle caught halfway when the bus changes: it may report a partial failure first, and the wait simply continues until the link is fully silent.

For the recorder, the blocked-folder test stops once a later tick has left the text alone. The natural next step is to remove the obstacle. I delete the plain file, make a folder at the same path, and let the recorder tick on. The recorder's contract says that a file it cannot open is tried again every few seconds until recording resumes by itself, so the indicator should return to 记录正常 with severity Ok, with nobody starting the recorder again.

The number of ticks needs a little care. The last tick before the repair runs ten seconds after the start, so a recheck probably happens on it, and the next one is due about `kRecheckSeconds` later. With that constant at 5, I run 6 ticks of one second each, so the result does not depend on whether the interval is compared inclusively. Each tick is preceded by a fresh measurement, because without one the recorder stores no sample and the fault would remain.

I also check that the recorder reports its database as open and that the file exists at its path. A green text alone would not tell a recorder that really writes from one whose health was merely reset. Making the folder in the test, instead of only deleting the plain file, avoids assuming that the recorder creates missing folders. `QDir` is the one extra header this needs.

The read-only history test compares the file's hash after its live-chart ticks, so it knows that nothing was written. It does not look at the indicator at that point. One more comparison with the text captured earlier shows that the fault still carries its original time and reason after those seconds have passed. The blocked-folder test already expects the same steadiness, so this applies an existing rule to the other cause of failure.

For the port, the present checks end when the link answers and both the message and its tooltip are empty. A display that suppresses repeats could wrongly treat a later identical failure as already told. So I close the link, make the bus fail again and reopen it. The message 端口打开失败：设备不存在 and the raw reason in the tooltip must both come back, and then go again once the link answers. The scripted failure stays set on the bus, so it need not be given twice.

I considered a second failure episode for the recorder too, by putting a plain file back over its folder. That would exercise how an open database notices its path vanishing, which is a different subject from the display, so I leave it out. No existing check is loosened, and the program itself needs no change. The opening comment has to grow with the tests, because it is meant to say what they cover.

@@ -2,10 +2,12 @@
  * Checks the window's link and recorder indicators and the status bar message line. It covers idle
  * texts before anything runs, green once the instrument answers or a sample is recorded, and a
  * fault text that states when the episode began and is not rewritten on later failed cycles. It
- * also covers a recorder blocked by a file where its folder should be, a read-only history file,
- * and a port that cannot be opened. Tests drive the fixture's clock, bus and recorder, and use
- * waitFor where link changes arrive asynchronously.
+ * also covers a second episode that states its own beginning, a link closed during a fault, a
+ * recorder blocked by a file where its folder should be until a folder takes its place, a
+ * read-only history file, and a port that cannot be opened, on a later opening too. Tests drive
+ * the fixture's clock, bus and recorder, and use waitFor where link changes arrive asynchronously.
  */
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +34,17 @@
 
     QString linkText() const { return window->linkIndicator()->text(); }
     QString recorderText() const { return window->recorderIndicator()->text(); }
+    StatusSeverity linkSeverity() const { return window->linkIndicator()->line().severity; }
+
+    // Both wait for the link thread's next cycles and give false when the wait runs out.
+    bool waitUntilAnswering()
+    {
+        return waitFor([&] { return linkText() == QStringLiteral("● 通讯正常"); });
+    }
+    bool waitUntilSilent()
+    {
+        return waitFor([&] { return linkText().startsWith(QStringLiteral("● 通讯中断")); });
+    }
 };
 
 TEST_F(StatusDisplay, beforeAnythingRunsItSaysSoCalmly)
@@ -73,6 +86,49 @@
     // Closing the link returns the indicator to the idle text.
     window->settings()->closeButton()->click();
     EXPECT_EQ(linkText(), QStringLiteral("● 链路未打开"));
+}
+
+TEST_F(StatusDisplay, aSecondSilenceIsANewEpisodeWithItsOwnBeginning)
+{
+    bus.failAll();
+    window->settings()->openButton()->click();
+    ASSERT_TRUE(waitUntilSilent());
+    EXPECT_TRUE(linkText().contains(QStringLiteral("14:05:07")));
+
+    // The clock moves before the recovery, so that no answer carries the first episode's time.
+    clock.advanceMs(5000);
+    bus.failAll(false);
+    ASSERT_TRUE(waitUntilAnswering());
+    EXPECT_EQ(linkSeverity(), StatusSeverity::Ok);
+
+    clock.advanceMs(60000);
+    bus.failAll();
+    ASSERT_TRUE(waitUntilSilent());
+    EXPECT_EQ(linkSeverity(), StatusSeverity::Fault);
+    const QString second = linkText();
+    EXPECT_TRUE(second.contains(QStringLiteral("14:06:12"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("14:05:07"))) << second.toStdString();
+    // The instrument has answered since the link opened, so the never-answered note is gone.
+    EXPECT_FALSE(second.contains(QStringLiteral("从未应答"))) << second.toStdString();
+}
+
+TEST_F(StatusDisplay, closingASilentLinkEndsTheEpisodeAndReopeningBeginsAnother)
+{
+    bus.failAll();
+    window->settings()->openButton()->click();
+    ASSERT_TRUE(waitUntilSilent());
+
+    // The fault goes with the link, although the instrument never answered.
+    window->settings()->closeButton()->click();
+    EXPECT_EQ(linkText(), QStringLiteral("● 链路未打开"));
+    EXPECT_EQ(linkSeverity(), StatusSeverity::Idle);
+
+    clock.advanceMs(10000);
+    window->settings()->openButton()->click();
+    EXPECT_EQ(linkText(), QStringLiteral("● 正在连接仪表"));
+    // The new episode counts from the second opening, not from the first.
+    ASSERT_TRUE(waitFor([&] { return linkText().startsWith(QStringLiteral("● 通讯中断 自 14:05:17（从未应答）：")); }));
+    EXPECT_EQ(linkSeverity(), StatusSeverity::Fault);
 }
 
 TEST_F(StatusDisplay, recordingThatWorksShowsGreen)
@@ -115,6 +171,20 @@
     StateFeed::setMeasurement(failingCore.state(), RegisterMap::kProcessValue, 0, clock.now());
     failing.tick();
     EXPECT_EQ(station.recorderIndicator()->text(), text);
+
+    // With a folder in the plain file's place the recorder makes its file at the next recheck and
+    // the fault goes by itself. One second more than the recheck interval is sure to include it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(blocker.fileName()));
+    for (int i = 0; i < SampleRecorder::kRecheckSeconds + 1; ++i) {
+        clock.advanceMs(1000);
+        StateFeed::measuredAgain(failingCore.state(), clock.now());
+        failing.tick();
+    }
+    EXPECT_TRUE(failing.databaseOpen());
+    EXPECT_TRUE(QFile::exists(failing.databasePath()));
+    EXPECT_EQ(station.recorderIndicator()->text(), QStringLiteral("● 记录正常"));
+    EXPECT_EQ(station.recorderIndicator()->line().severity, StatusSeverity::Ok);
 }
 
 // The window must first meet the file when it is already read-only, so this
@@ -155,6 +225,8 @@
         EXPECT_FLOAT_EQ(window->trendBuffers().trendValues[static_cast<size_t>(end + 1)][0], 321.0f);
     }
     EXPECT_EQ(HistoryFiles::sha256(path), before);
+    // The fault keeps the time and the reason it was first reported with.
+    EXPECT_EQ(window->recorderIndicator()->text(), text);
 
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // After write permission returns, kRecheckSeconds ticks give the recorder its recheck, and the
@@ -190,6 +262,18 @@
     // Once the link answers, both the message and its tooltip are cleared.
     EXPECT_EQ(window->statusBar()->currentMessage(), QString());
     EXPECT_TRUE(window->statusBar()->toolTip().isEmpty());
+
+    // The same failure on a later opening is told again, message and reason alike.
+    window->settings()->closeButton()->click();
+    bus.failAll();
+    window->settings()->openButton()->click();
+    ASSERT_TRUE(waitFor([&] { return window->statusBar()->currentMessage() == QStringLiteral("端口打开失败：设备不存在"); }));
+    EXPECT_EQ(window->statusBar()->toolTip(), QStringLiteral("cannot open /dev/ttyUSB0: No such file or directory"));
+
+    // It goes once more with the next answer.
+    bus.failAll(false);
+    ASSERT_TRUE(waitUntilAnswering());
+    EXPECT_EQ(window->statusBar()->currentMessage(), QString());
 }
 
 } // namespace
